When a terminal has its numeric keypad in application mode, the keypad's Enter key works, but its digits, arithmetic signs, comma, period and equals sign produce no input at all. Typing a number on the keypad then loses every digit silently. These keys should arrive as the characters printed on them, and with Alt held they should act like Alt with that character.

In application mode a terminal sends keypad keys as ESC O and a letter. The chain at the end of `parse_ss3` knows `M` and turns it into `key::enter`, so this mode is already expected. The letters for the rest of the keypad, `j` to `y` and `X`, match neither the lower-case arrows, which cover only `a` to `d`, nor `M`. They fall through to the final `return i + 1`, which uses up the bytes without an event. That is right for an unknown letter, but these letters have a well-known meaning, and the user just sees keys that do nothing.

I want a keypad key to give the same event as its character would if the terminal had sent that character directly. In numeric mode the keypad normally sends plain ASCII, so passing the character to `plain` makes both modes agree. The alternative is to give the keypad its own scan codes, as a PC keyboard does. But then the same key would produce different words depending on a terminal mode that the user does not see, and the `Words` table has no rows for it. I prefer two parallel strings, the letters and their characters, in the manner of `final_letters` and `letter_keys`. A `static_assert` on their sizes guards against the mistake of extending only one of them.

Take ESC O u. Today `rxvt_arrow('u')` is -1 and `u` is not `M`, so three bytes vanish and no event is queued. With the lookup, `u` is at index 11 of the letters, where the characters have `5`, and `plain('5')` queues the ordinary key for 5. ESC O k similarly becomes `+`, and ESC O X becomes `=`. A letter such as `z` is in neither string, so it still disappears without an event, and the comment about unknown letters stays true.

Modifiers need a decision. The value in `modifiers` is probably the xterm parameter minus 1, so ESC O 3 u carries 2, which is `mod_alt`. I send that to `alt('5')`, the function for a character that comes after an Esc, and I treat `mod_meta` the same way, as `function_key` does. A character without an Alt word then gets whatever `alt` does for it after a plain Esc prefix. Shift and Ctrl add nothing: the character is passed to `plain`, which is not told about them. Enter keeps its present branch, whatever the modifier.

One ambiguity remains. Alt+O followed by a typed `j` in the same batch looks exactly like the keypad's `*`. Today that `j` is lost; afterwards it reads as `*`. The bytes cannot tell the two apart, so I accept this. Tests should pin down all 17 letters against the events of their plain characters, ESC O 3 u against ESC 5, Enter as before, and ESC O z giving no event.

@@ -77,6 +77,18 @@
     return c >= 'a' && c <= 'd' ? arrows[c - 'a'] : -1;
 }
 
+// The numeric keypad in application mode: ESC O and a letter stand for the character on the key,
+// so ESC O k is '+' and ESC O u is '5'. Enter, ESC O M, is not a character and is handled apart.
+constexpr std::string_view keypad_letters = "jklmnopqrstuvwxyX";
+// Runs parallel to keypad_letters, position by position.
+constexpr std::string_view keypad_chars = "*+,-./0123456789=";
+static_assert(keypad_letters.size() == keypad_chars.size());
+// The character of a keypad letter after SS3, or 0.
+uint8_t keypad_char(uint8_t c) {
+    const size_t i = keypad_letters.find(char(c));
+    return i == std::string_view::npos ? 0 : uint8_t(keypad_chars[i]);
+}
+
 // Takes in digits and ';' but also '<', '=', '>' and '?', which parse_csi looks for as a marker in
 // first place.
 bool is_param(uint8_t c) {
@@ -317,6 +329,15 @@
         function_key(rxvt_arrow(fin), mod_ctrl);
     } else if (fin == 'M') {
         push_key(key::enter, 0);
+    } else if (const uint8_t ch = keypad_char(fin); ch != 0) {
+        // The same events as when the terminal sends the character itself, which it does in
+        // numeric mode: ESC O u acts like "5", and ESC O 3 u, with Alt, like ESC 5. Shift and
+        // Ctrl make no difference to these keys.
+        if (modifiers & (mod_alt | mod_meta)) {
+            alt(ch);
+        } else {
+            plain(ch);
+        }
     }
     // An unknown letter is used up without an event, so that it does not turn up as typed text.
     return i + 1;
